Randomize always rerolls the whole sound. A player who likes the filter but wants other oscillators loses both with a click. Let a key held during the click limit Randomize to one of the panel's blocks: Shift for the oscillators, Ctrl (Cmd on macOS) for the filter, both together for the amplifier. Parameters outside that block keep their values, including everything in the playing row, and so do the ones Randomize already spares. A click without these keys must do what it does today. The button's tooltip should name the keys, and the panel should look the same.

The Randomize button has one behaviour. Its onClick handler captures the list from randomizeExcludedIds() when the editor is built, creates a fresh juce::Random on each click, and passes both to randomizeParameters. No other input decides which parameters change, so the only choice a player has is between the whole sound and nothing.

That is a real limit when building a sound step by step. Someone who has found a good filter setting and wants new oscillators under it has to accept a new cutoff, filter type and filter envelope as well. Undo takes the whole click back, so it cannot keep the good half.

The panel already suggests the right unit. The paint code speaks of gutters between the oscillator, filter and amplifier blocks, and the player sees those three blocks. Limiting Randomize to one of them needs no new vocabulary. The parameter table gives every parameter a slot with a column and a row, so block membership can be read from where the control sits instead of from another hand-written list of ids.

For choosing the block I want something that needs no new control. A second button or a combo box would need a place in the grid and a new member in the class. A popup menu would need asynchronous handling that outlives the click. A held key costs neither, because the handler can ask juce::ModifierKeys::getCurrentModifiers() at the moment it runs. Shift selects the oscillators, the command key the filter, and both together the amplifier. I leave Alt out, because some Linux window managers take an Alt-click for moving windows.

The test for both keys has to come first. If Shift alone were checked before the combination, a click with Shift and Ctrl would be taken for the oscillators and the amplifier could never be chosen. Keys other than these two are ignored, so an Alt-click is still a whole-sound click.

The call to randomizeParameters stays the only place where values are drawn. It already takes a list of ids to leave alone, so a limited click only needs a longer list: the captured ids plus the id of every parameter outside the block. Starting from the captured list matters. The chorus and glide knobs sit in the columns of the oscillator block, and they must stay untouched on a Shift-click just as they do on a plain one. Using the same function also keeps a limited click a single undo step.

The playing row needs care. Its cells are counted separately, nine equal ones across the full width, so a column number there does not mean the same as in the grid above. Flt Vel, for instance, has column 8 in that row, and a comparison of columns alone would count it as part of the amplifier, whose columns are 8 and 9. The membership check therefore rejects the playing row before it looks at columns, and a limited click leaves that row alone.

Take a sound with Cutoff at 250 and a Shift-click. Under the present handler the keys are not read, the excluded list is the captured one, and Cutoff is drawn anew with the rest. With the new handler the chosen block covers columns 0 to 3. Cutoff sits in column 5, so its id joins the excluded list and it stays at 250, while OSC1 Morph in column 2 still gets a new value.

With Ctrl held instead, the block covers columns 5 and 6, so Cutoff is drawn and OSC1 Morph stays. Without any key no block is chosen, and the captured list is passed on unchanged. Since excluded parameters draw nothing and the list is the same, a plain click draws for the same parameters in the same order as before.

The block definition should not exist twice. At present paint passes the literal positions 380 and 592 for the gutters, and its comment warns that they must follow columnWidths by hand. If the blocks for Randomize were defined separately, the drawn sections and the randomized ones could drift apart. I take each gutter as the column after a block and ask cell for its left edge. Column 4 starts after four columns of 95, which is 380, and column 7 starts at 380 + 22 + 95 + 95, which is 592, so the picture does not change. A static_assert checks that a gutter-wide column really follows the oscillator and the filter block, so a changed grid stops the build instead of moving a gutter silently.

Held keys are invisible, so the tooltip has to name them. I keep its present text at the front and append the three combinations. On macOS isCommandDown means the Cmd key and elsewhere it means Ctrl, so the name in the tooltip is chosen per platform. A test that compares the complete tooltip would have to accept the longer text; I expect that tests check more for its presence, but that is worth confirming.

One behaviour does change for existing users: a click made with Shift or Ctrl held used to randomize everything and now affects one block. That is the point of the feature, and nothing in the old tooltip promised a meaning for those keys. A click triggered from code without keys held sees no modifiers and keeps the whole-sound behaviour.

A test can set juce::ModifierKeys::currentModifiers, run the button's onClick and compare every parameter before and after. For each of the three combinations, parameters outside the block must be exactly equal, and at least one inside it must differ. It should check Flt Vel under Shift and Ctrl together, because that case fails if the row is forgotten, and the chorus knobs under Shift, because that case fails if the captured list is dropped. A last case with no keys should confirm that parameters in all three blocks move. The modifiers have to be restored afterwards, since they are global state.

@@ -4,7 +4,9 @@
  * and the random button, and only then sets the size, which makes the framework call the layout
  * code. That layout and the painting both take their positions from the same cell calculation, so
  * controls and background stay aligned. Sound changes go straight to the processor's parameters,
- * and the browser gets a callback that refreshes the controls from them.
+ * and the browser gets a callback that refreshes the controls from them. Keys held during a click
+ * on the random button limit it to one block of the panel; the blocks are defined once, for that
+ * and for the gutters painted between them.
  */
 #include "synth/TovraKoltAudioProcessorEditor.h"
 
@@ -13,6 +15,7 @@
 #include "ui/EditorFrame.h"
 
 #include <numeric>
+#include <optional>
 
 namespace tovrakolt
 {
@@ -20,6 +23,63 @@
 {
 // The header's name line of the sound browser; it names the current sound and opens its menu.
 const juce::Rectangle<int> soundNameArea { 140, 0, 420, 34 };
+
+// A block of the panel: neighbouring columns of the grid, set apart from the next block by a gutter.
+struct PanelBlock
+{
+    int firstColumn, lastColumn;
+};
+
+constexpr PanelBlock oscillatorBlock { 0, 3 };
+constexpr PanelBlock filterBlock { 5, 6 };
+constexpr PanelBlock amplifierBlock { 8, 9 };
+
+static_assert (TovraKoltAudioProcessorEditor::columnWidths[(size_t) oscillatorBlock.lastColumn + 1] == editorframe::gutterWidth
+                   && TovraKoltAudioProcessorEditor::columnWidths[(size_t) filterBlock.lastColumn + 1] == editorframe::gutterWidth,
+               "A gutter must follow the oscillator block and the filter block");
+
+// The playing row counts its columns in cells of its own, so its parameters belong to no block.
+bool isShownIn (const PanelBlock& block, const ParameterDescription& parameter) noexcept
+{
+    const auto& slot = parameter.slot;
+    return slot.row != TovraKoltAudioProcessorEditor::playingRow
+           && slot.column >= block.firstColumn && slot.column <= block.lastColumn;
+}
+
+// The block that the held keys limit Randomize to; nullopt for the whole sound.
+std::optional<PanelBlock> blockChosenBy (juce::ModifierKeys keys) noexcept
+{
+    // Both keys together come first, as each of them alone means another block.
+    if (keys.isShiftDown() && keys.isCommandDown())
+        return amplifierBlock;
+    if (keys.isShiftDown())
+        return oscillatorBlock;
+    if (keys.isCommandDown())
+        return filterBlock;
+    return std::nullopt;
+}
+
+// Adds the parameters outside the block, if there is one, to the ids that Randomize leaves alone.
+juce::StringArray excludedIdsFor (const std::optional<PanelBlock>& block, juce::StringArray excludedIds)
+{
+    if (block.has_value())
+        for (const ParameterDescription& parameter : synthParameterTable)
+            if (! isShownIn (*block, parameter))
+                excludedIds.addIfNotAlreadyThere (parameter.id);
+    return excludedIds;
+}
+
+juce::String randomizeTooltip()
+{
+    // The key that ModifierKeys::isCommandDown() reports.
+#if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+#else
+    const juce::String commandKey ("Ctrl");
+#endif
+    return "Randomize: a new random sound; resonance, volume, chorus and glide stay. Click with Shift for the oscillators only, with "
+           + commandKey + " for the filter only, with Shift+" + commandKey + " for the amplifier only";
+}
 
 // The tuning is part of the sound: its entries end the sound menu, and the name line names it
 // unless it is equal temperament.
@@ -46,14 +106,16 @@
     controls.addAndMakeVisibleIn (*this);
 
     randomizeButton.setButtonText ("Randomize");
-    randomizeButton.setTooltip ("Randomize: a new random sound; resonance, volume, chorus and glide stay");
+    randomizeButton.setTooltip (randomizeTooltip());
     randomizeButton.setLookAndFeel (&laf);
     addAndMakeVisible (randomizeButton);
-    // The excluded ids are gathered once, here, and the handler keeps them for every click.
+    // The ids excluded from every click are gathered once, here, and the handler keeps them; a click
+    // limited to a block excludes the parameters outside it as well.
     randomizeButton.onClick = [this, excludedIds = randomizeExcludedIds()]
     {
         juce::Random random; // freshly and differently started on every click
-        randomizeParameters (processorRef.parameters, random, excludedIds);
+        const auto block = blockChosenBy (juce::ModifierKeys::getCurrentModifiers());
+        randomizeParameters (processorRef.parameters, random, excludedIdsFor (block, excludedIds));
     };
 
     setSize (std::accumulate (columnWidths.begin(), columnWidths.end(), 0), headerHeight + numRows * gridRowHeight);
@@ -94,9 +156,11 @@
 {
     // Gutters between the oscillator, filter and amplifier blocks; the playing row runs across them.
     const auto playingRowTop = cell (0, playingRow).getY();
-    // 380 and 592 are the left edges of the two 22-pixel columns, so they must change along with
-    // columnWidths.
-    editorframe::paintPanel (g, getWidth(), getHeight(), { 380, 592 }, playingRowTop);
+    // Each gutter is the column after a block, so the panel shows the same blocks that Randomize can
+    // be limited to.
+    const auto filterGutterX = cell (oscillatorBlock.lastColumn + 1, 0).getX();
+    const auto amplifierGutterX = cell (filterBlock.lastColumn + 1, 0).getX();
+    editorframe::paintPanel (g, getWidth(), getHeight(), { filterGutterX, amplifierGutterX }, playingRowTop);
     editorframe::paintRowRule (g, getWidth(), playingRowTop);
     editorframe::paintHeader (g, getWidth(), false);
     soundBrowser.paint (g);
